Several HUD hit test cases would still pass with wrong geometry. The list and slider thumbs are probed well inside or well outside their bounds, so a thumb of the wrong size or place can go unnoticed. The zero-size slider check uses a point that misses the thumb anyway. Hit boxes with an origin other than the centre have no probes. One component is hidden in the direction test without any check depending on it, and list rows are compared only through the direct query. Tighten these cases so that each such mistake makes a test fail, and keep the existing checks.

These tests exist to say where things are on the screen, so a check is only worth as much as its distance from the boundary it guards. Several probes sit far from any boundary, and a few sit where the answer is the same whether or not the rule under test works. I want to move probes next to the edges and give the negative checks a positive counterpart.

The slider case shows the problem clearly. Its comment says the thumb covers viewport x from -1 to -0.5 at value 0 and from 0.5 to 1 at value 255, but the test only probes -0.8, 0.0 and 0.8. Suppose the thumb were half as wide and covered -1 to -0.75 at value 0. Then -0.8 still hits and 0.0 still misses, so the present checks pass. With probes at -0.55 and -0.45, the first expects kHUDHitPartSliderThumb and fails on the narrow thumb. A thumb that is too wide fails on the second.

I put the slider probes in a table with the value, the x coordinate and the expected part. Each end of the travel then gets a point just inside the thumb, one just outside and one at the far end. The three existing probes stay in it. The table also lets me check the returned element and row -1 for each probe instead of once at the end. The thumb width depends on the on-screen proportions, so I set inverseAspectRatio to 1 explicitly; the 0.25 in the comment then follows from the slider's own size.

The list scroll bar has the same weakness. With eight rows of 0.25 the content height is 2, and the track between the arrows is 0.8 high, so the thumb is 0.4 high. At scroll 0 it spans 0.5 to 0.9 of the unit square, yet the present cases probe only 0.7 for the thumb and 0.3 for the empty track. A thumb wrongly placed at 0.4 to 0.8 passes both. A probe at 0.88 that expects kHUDHitPartListThumb does not let that through.

For the scrolled positions I add the scroll value to the case table rather than writing more separate Hit calls after the loop. At scroll 0.25 the thumb spans 0.3 to 0.7, and at 0.5 it spans 0.1 to 0.5, so both edges can be enclosed at each position. The two scrolled checks there today use viewport y 0.6 and -0.4, which are unit heights 0.8 and 0.3, and they become two cases at scroll 0.5. Those cases come last, so the selection checks that follow still start from a list scrolled to its end.

I keep the probes 0.02 away from the thumb edges on purpose. Whether a point exactly on an edge belongs to the thumb or to the track is not stated by these lines, and rounding could decide it. The 0.02 margin is far above float error and still small against a thumb height of 0.4. One new probe at x 0.88 also pins the right side of the rows area, which otherwise is only tested at x 0.5.

The zero-size loop has a different fault: it checks the absence of a part at (0, 0) without showing that the same point would have a part if the element had a size. For a slider at value 0 the centre lies off the thumb when the slider is four times as wide as high, so part 0 there says little about the zero-size rule. For a list, the row height is left at its default, so the comment's claim that the item rules out other reasons for row -1 is not fully backed.

I therefore give the element a size of 1 by 0.25 first and query (-0.4, 0). That is 0.1 of the width from the left side, on the slider's thumb and within the list's rows area. With a row height of 1 the only row fills the list, so the list must answer row 0. Then each zero side is set in turn and both the old point and the new one must give part 0 and row -1. I check the row of the sized element only for the list, because what the row query answers for a sized slider that holds an item is not this test's subject.

Origins need a test of their own. The fixture comment says an element's position is its centre, which holds only while the origin is left alone, so I correct that sentence too. HUDElement has nine origins, and its header says that hit testing asks for the origin offset of every candidate. An error there would shift the whole clickable box while the element is still drawn in the right place.

For the origin probes I avoid hard-coding nine rectangles. Points at 0.95 and 1.05 in the element's own space are carried to the viewport with ComputeScreenSpacePoint, and Hit must agree with them. Take the root label with a half width of 0.2 at x -0.5 and origin 0: own x 1.05 becomes -0.29, just right of its edge at -0.3, and must give null. For the child the same kind of probe must give the container instead, and I size the container so that it encloses the child's probes for every origin.

There is a danger in that approach: if both conversions ignored the origin, they would agree and the test would pass. To rule this out, I convert the root's position back with ComputeLocalPoint and compare the square of each coordinate with the square of the offset from GetOriginOffset. An origin that is ignored gives 0 where an edge or corner origin needs 1. The square leaves the direction of the offset out of this one check, since I would otherwise rest the test on my reading of a short header comment.

The row walk compares GetListItemAtPoint with the expected row but never looks at what HitTest reports for the same point, although the input routing probably works from the latter. I run each case through Hit as well and require the list, kHUDHitPartListRows and the same row. The point at v 0.74 with scroll 0, for example, must now give row 1 by both routes. A wrong row handed on by HitTest would pass the present lines.

In the direction test, b loses kHUDFlagVisible just before a query with direction 5, and the comment there explains that the null comes from the direction value. Hiding b therefore proves nothing. I first hide c and ask upwards from a, which must skip the nearer c and give b, and then show c again. Once b is hidden, asking upwards from c must give null, because a lies below c. The direction 5 check stays as it is. I also add queries from c upwards, downwards and to the right and from b downwards, since downwards has only been asked where nothing lies below.

All of this stays inside the test code and uses the fixture's helpers and functions that HUDElement and HUDTree already declare. The expected values follow from the geometry written in the comments, so I expect the program as it stands to satisfy them. If the origin probes or the hidden component checks did fail, I would look at the hit test code before touching the numbers.

@@ -12,8 +12,8 @@
 // or slider. Tests place elements with Box or FullList, query through Hit, and compare the
 // returned pointer with the part and row kept in the fixture. Other tests call the part, row,
 // local point and direction queries directly. The viewport runs from -1 to 1 on both axes with y
-// upwards, and an element's position is its centre, given in its parent's space, which also runs
-// from -1 to 1.
+// upwards. An element's position is given in its parent's space, which also runs from -1 to 1, and
+// is the element's centre unless a test sets another origin.
 class HUDTreeHitTestTest : public KernelFixture
 {
   protected:
@@ -137,6 +137,47 @@
     EXPECT_EQ(Hit({-0.1f, 0.0f}), nullptr);
 }
 
+// The origin decides whether the position is the centre, an edge or a corner of the box. The probes
+// are given in the box's own space and carried to the viewport, so they enclose the box's edges
+// wherever the origin puts them, for a root as for a container's child.
+TEST_F(HUDTreeHitTestTest, OriginMovesTheBoxThatIsHit)
+{
+    // The root stays above y 0 and the container below it, whatever the origin.
+    HUDElement *root = Box(kHUDComponentLabel, {-0.5f, 0.5f}, {0.4f, 0.2f});
+    HUDElement *container = Box(kHUDComponentContainer, {0.3f, -0.4f}, {1.2f, 0.8f});
+    HUDElement *child = Box(kHUDComponentLabel, {0.1f, 0.1f}, {0.5f, 0.4f}, container);
+    struct Probe
+    {
+        Vector2 own;
+        bool inside;
+    } probes[] = {
+        {{0.0f, 0.0f}, true},   {{0.95f, 0.95f}, true},  {{-0.95f, -0.95f}, true}, {{1.05f, 0.0f}, false},
+        {{-1.05f, 0.0f}, false}, {{0.0f, 1.05f}, false}, {{0.0f, -1.05f}, false},
+    };
+    for (u8 origin = 0; origin < 9; ++origin)
+    {
+        root->origin = origin;
+        child->origin = origin;
+        // The position lies 0 or 1 half sizes from the centre on each axis, which fails if the
+        // conversions leave the origin out.
+        Vector2 offset, own;
+        root->GetOriginOffset(offset);
+        root->ComputeLocalPoint(own, root->position, tree.inverseAspectRatio);
+        EXPECT_NEAR(own.x * own.x, offset.x * offset.x, 1e-4f) << u32(origin);
+        EXPECT_NEAR(own.y * own.y, offset.y * offset.y, 1e-4f) << u32(origin);
+        for (const Probe &p : probes)
+        {
+            Vector2 point;
+            root->ComputeScreenSpacePoint(point, p.own, tree.inverseAspectRatio);
+            EXPECT_EQ(Hit(point), p.inside ? root : nullptr)
+                << u32(origin) << ": " << p.own.x << "," << p.own.y;
+            child->ComputeScreenSpacePoint(point, p.own, tree.inverseAspectRatio);
+            EXPECT_EQ(Hit(point), p.inside ? child : container)
+                << u32(origin) << ": " << p.own.x << "," << p.own.y;
+        }
+    }
+}
+
 TEST_F(HUDTreeHitTestTest, AspectInvariantChildKeepsItsProportions)
 {
     tree.inverseAspectRatio = 0.5f;
@@ -163,52 +204,80 @@
     Box(kHUDComponentLabel, {0, 0}, {0, 0}, container);
     EXPECT_EQ(Hit({-0.5f, -0.5f}), container) << "a child of size 0 is never hit";
 
-    // Lists and sliders without a size have no part and no row.
+    // Lists and sliders without a size have no part and no row. While the element has a size, the
+    // point is on the list's only row or on the slider's thumb, so a miss there comes from the zero.
+    const Vector2 onPart = {-0.4f, 0.0f};
     for (u8 kind : {u8(kHUDComponentList), u8(kHUDComponentSlider)})
     {
-        HUDElement *flat = Box(kind, {0, 0}, {0, 1});
-        // The item keeps an empty list from being the reason for row -1.
+        const bool isList = kind == kHUDComponentList;
+        HUDElement *flat = Box(kind, {0, 0}, {1, 0.25f});
+        // One row as high as the list: neither an empty list nor a row without height is the
+        // reason for row -1.
+        flat->listScrollBarWidth = 0.1f;
+        flat->listArrowHeight = 0.1f;
+        flat->listRowHeight = 1.0f;
         flat->AddListItem(String("x"), nullptr);
-        EXPECT_EQ(tree.GetComponentPartAtPoint({0, 0}, flat, 1.0f), 0u);
-        EXPECT_EQ(tree.GetListItemAtPoint({0, 0}, flat, 1.0f), -1);
-        flat->SetSize({1, 0});
-        EXPECT_EQ(tree.GetComponentPartAtPoint({0, 0}, flat, 1.0f), 0u);
-        EXPECT_EQ(tree.GetListItemAtPoint({0, 0}, flat, 1.0f), -1);
+        EXPECT_EQ(tree.GetComponentPartAtPoint(onPart, flat, 1.0f),
+                  isList ? kHUDHitPartListRows : kHUDHitPartSliderThumb);
+        if (isList)
+        {
+            EXPECT_EQ(tree.GetListItemAtPoint(onPart, flat, 1.0f), 0);
+        }
+        for (const Vector2 &size : {Vector2{0.0f, 1.0f}, Vector2{1.0f, 0.0f}})
+        {
+            flat->SetSize(size);
+            EXPECT_EQ(tree.GetComponentPartAtPoint({0, 0}, flat, 1.0f), 0u);
+            EXPECT_EQ(tree.GetListItemAtPoint({0, 0}, flat, 1.0f), -1);
+            EXPECT_EQ(tree.GetComponentPartAtPoint(onPart, flat, 1.0f), 0u);
+            EXPECT_EQ(tree.GetListItemAtPoint(onPart, flat, 1.0f), -1);
+        }
     }
 }
 
 TEST_F(HUDTreeHitTestTest, ListPartsFollowTheScrollBarGeometry)
 {
-    // Eight rows of a quarter: content 2, maximum scroll 0.5; at scroll 0 the thumb spans
-    // y 0.5 to 0.9 of the unit square.
+    // Eight rows of a quarter: content 2, maximum scroll 0.5. The track between the arrows spans
+    // y 0.1 to 0.9 of the unit square and the thumb is 0.4 high.
     HUDElement *list = FullList(8, 0.25f);
     struct Case
     {
+        f32 scroll;
         Vector2 unit;
         u32 part;
     } cases[] = {
-        {{0.5f, 0.5f}, kHUDHitPartListRows},
-        {{0.95f, 0.95f}, kHUDHitPartListTopArrow},
-        {{0.95f, 0.92f}, kHUDHitPartListTopArrow},
-        {{0.95f, 0.05f}, kHUDHitPartListBottomArrow},
-        {{0.95f, 0.08f}, kHUDHitPartListBottomArrow},
-        {{0.95f, 0.7f}, kHUDHitPartListThumb},
-        {{0.95f, 0.3f}, kHUDHitPartNone},
+        {0.0f, {0.5f, 0.5f}, kHUDHitPartListRows},
+        {0.0f, {0.88f, 0.5f}, kHUDHitPartListRows},
+        {0.0f, {0.95f, 0.95f}, kHUDHitPartListTopArrow},
+        {0.0f, {0.95f, 0.92f}, kHUDHitPartListTopArrow},
+        {0.0f, {0.95f, 0.05f}, kHUDHitPartListBottomArrow},
+        {0.0f, {0.95f, 0.08f}, kHUDHitPartListBottomArrow},
+        // Unscrolled, the thumb spans 0.5 to 0.9, right below the top arrow.
+        {0.0f, {0.95f, 0.88f}, kHUDHitPartListThumb},
+        {0.0f, {0.95f, 0.7f}, kHUDHitPartListThumb},
+        {0.0f, {0.95f, 0.52f}, kHUDHitPartListThumb},
+        {0.0f, {0.95f, 0.48f}, kHUDHitPartNone},
+        {0.0f, {0.95f, 0.3f}, kHUDHitPartNone},
+        {0.0f, {0.95f, 0.12f}, kHUDHitPartNone},
+        // Halfway it spans 0.3 to 0.7, with free track on both sides.
+        {0.25f, {0.95f, 0.72f}, kHUDHitPartNone},
+        {0.25f, {0.95f, 0.68f}, kHUDHitPartListThumb},
+        {0.25f, {0.95f, 0.32f}, kHUDHitPartListThumb},
+        {0.25f, {0.95f, 0.28f}, kHUDHitPartNone},
+        // Scrolled to its end it spans 0.1 to 0.5: the track above it gives part 0.
+        {0.5f, {0.95f, 0.88f}, kHUDHitPartNone},
+        {0.5f, {0.95f, 0.8f}, kHUDHitPartNone},
+        {0.5f, {0.95f, 0.52f}, kHUDHitPartNone},
+        {0.5f, {0.95f, 0.48f}, kHUDHitPartListThumb},
+        {0.5f, {0.95f, 0.3f}, kHUDHitPartListThumb},
+        {0.5f, {0.95f, 0.12f}, kHUDHitPartListThumb},
     };
     for (const Case &c : cases)
     {
+        list->SetListVerticalScrollPos(c.scroll);
         const Vector2 point = {c.unit.x * 2 - 1, c.unit.y * 2 - 1};
         EXPECT_EQ(Hit(point), list);
-        EXPECT_EQ(part, c.part) << c.unit.x << "," << c.unit.y;
-    }
-    // Scrolled to its end the thumb sits low: the track above it gives part 0.
-    list->SetListVerticalScrollPos(0.5f);
-    // In the unit square this is (0.95, 0.8), above the lowered thumb; the next point, at height
-    // 0.3, is on it.
-    Hit({0.9f, 0.6f});
-    EXPECT_EQ(part, kHUDHitPartNone);
-    Hit({0.9f, -0.4f});
-    EXPECT_EQ(part, kHUDHitPartListThumb);
+        EXPECT_EQ(part, c.part) << c.scroll << ": " << c.unit.x << "," << c.unit.y;
+    }
 
     // Rows without selection give part 0 unless finger scrolling is on.
     list->EnableListSelection(false);
@@ -250,27 +319,48 @@
     for (const Case &c : cases)
     {
         list->SetListVerticalScrollPos(c.scroll);
-        EXPECT_EQ(tree.GetListItemAtPoint({0, c.v * 2 - 1}, list, 1.0f), c.row) << c.scroll << " " << c.v;
+        const Vector2 point = {0, c.v * 2 - 1};
+        EXPECT_EQ(tree.GetListItemAtPoint(point, list, 1.0f), c.row) << c.scroll << " " << c.v;
+        // The hit test hands on the same row.
+        EXPECT_EQ(Hit(point), list);
+        EXPECT_EQ(part, kHUDHitPartListRows) << c.scroll << " " << c.v;
+        EXPECT_EQ(row, c.row) << c.scroll << " " << c.v;
     }
     list->RemoveListAllItems();
     EXPECT_EQ(tree.GetListItemAtPoint({0, 0}, list, 1.0f), -1);
 }
 
-// At value 0 the thumb covers viewport x from -1 to -0.5, and at 255 from 0.5 to 1. That is why
-// -0.8 and then 0.8 hit it and the middle does not.
+// At value 0 the thumb covers viewport x from -1 to -0.5, and at 255 from 0.5 to 1. The points at
+// 0.55 and 0.45 on either side enclose its inner edge.
 TEST_F(HUDTreeHitTestTest, SliderThumbIsPartFive)
 {
-    // A slider 2 wide and 0.5 high: its thumb is a quarter of its width (pixel aspect 0.25),
-    // at the start for value 0.
+    // A slider 2 wide and 0.5 high in a square viewport: its thumb is a quarter of its width
+    // (pixel aspect 0.25), at the start for value 0.
+    tree.inverseAspectRatio = 1.0f;
     HUDElement *slider = Box(kHUDComponentSlider, {0, 0}, {2, 0.5f});
-    Hit({-0.8f, 0});
-    EXPECT_EQ(part, kHUDHitPartSliderThumb);
-    Hit({0.0f, 0});
-    EXPECT_EQ(part, kHUDHitPartNone);
-    slider->sliderValue = 255;
-    Hit({0.8f, 0});
-    EXPECT_EQ(part, kHUDHitPartSliderThumb);
-    EXPECT_EQ(row, -1);
+    struct Case
+    {
+        s16 value;
+        f32 x;
+        u32 part;
+    } cases[] = {
+        {0, -0.8f, kHUDHitPartSliderThumb},
+        {0, -0.55f, kHUDHitPartSliderThumb},
+        {0, -0.45f, kHUDHitPartNone},
+        {0, 0.0f, kHUDHitPartNone},
+        {0, 0.8f, kHUDHitPartNone},
+        {255, 0.8f, kHUDHitPartSliderThumb},
+        {255, 0.55f, kHUDHitPartSliderThumb},
+        {255, 0.45f, kHUDHitPartNone},
+        {255, -0.8f, kHUDHitPartNone},
+    };
+    for (const Case &c : cases)
+    {
+        slider->sliderValue = c.value;
+        EXPECT_EQ(Hit({c.x, 0}), slider);
+        EXPECT_EQ(part, c.part) << c.value << " " << c.x;
+        EXPECT_EQ(row, -1) << c.value << " " << c.x;
+    }
 }
 
 // Compares the tree's conversion with the element's own ComputeLocalPoint and ComputeBoxRatio
@@ -318,9 +408,19 @@
     EXPECT_EQ(tree.FindNearestComponentInDirection(a, 2), c);
     EXPECT_EQ(tree.FindNearestComponentInDirection(a, 1), nullptr);
     EXPECT_EQ(tree.FindNearestComponentInDirection(c, 3), a);
+    // Only b is above c and only a below it, and nothing is to its right.
+    EXPECT_EQ(tree.FindNearestComponentInDirection(c, 0), b);
+    EXPECT_EQ(tree.FindNearestComponentInDirection(c, 1), a);
+    EXPECT_EQ(tree.FindNearestComponentInDirection(c, 2), nullptr);
+    EXPECT_EQ(tree.FindNearestComponentInDirection(b, 1), a);
     // Without a start component, c is about 1.25 from (1, -1), a about 1.41 and b about 1.8.
     EXPECT_EQ(tree.FindNearestComponentInDirection(nullptr, 0), c) << "from (1, -1) upwards";
+    // A hidden component is passed over, even when it is the nearest one or the only one.
+    c->flags &= ~kHUDFlagVisible;
+    EXPECT_EQ(tree.FindNearestComponentInDirection(a, 0), b);
+    c->flags |= kHUDFlagVisible;
     b->flags &= ~kHUDFlagVisible;
+    EXPECT_EQ(tree.FindNearestComponentInDirection(c, 0), nullptr);
     // a and c are still visible, so the null result comes from the direction value, which is none
     // of 0 to 3.
     EXPECT_EQ(tree.FindNearestComponentInDirection(nullptr, 5), nullptr);
